The write-failure tests for the Gostra plug-in simulate a failing write in one way: half of the requested bytes reach the file. A disk can also refuse a write outright, or stop one byte before its end, and neither is tried. Please cover both, for appending to a tape and for writing the temporary file of a deletion. The tests should also show that the same call succeeds once the failure is gone. When a failed append cannot be cut back, they should check that the old tape still stands intact at the start of the file.

FailingWriteFile stands in for WriteFile on files whose path ends in gFail.write. It passes count / 2 bytes on to the real function, stores the number that landed in *done, sets ERROR_DISK_FULL and returns FALSE. The fraction is fixed in the code, so a test can choose which file fails but not how far the write gets.

Half is a sensible middle value, but the two ends are where a recovery path is easiest to get wrong. If nothing lands, the file has its old length when the cut-back runs, or a new tape exists with no bytes from that write. If everything but the last byte lands, the file looks almost complete, and a careless check of the byte count could let it pass.

Take a request of 3000 bytes. Under the present lines 1500 bytes reach the file and *done becomes 1500, whatever the test wants. Under the new lines the default still gives 1500, Landing::kNothing gives 0 and Landing::kAllButLastByte gives 2999. The function returns FALSE with ERROR_DISK_FULL in all three cases, so the plug-in is told of the same kind of failure each time.

The smallest requests need care. For a count of 1, count / 2 is 0 and count - 1 is also 0, so no byte lands in any of the three forms. For a count of 0, count - 1 would wrap around in a DWORD, so I guard that subtraction. A part of 0 is not passed on to the real function at all, because such a write has nothing to put into the file. In both situations landed stays 0, and that is what *done receives.

I put the choice into Failures, next to the texts that select the file, with Landing::kHalf as its default. Failing() resets gFail on each call, so the choice cannot leak from one case into the next, and a test that does not mention it gets the present behaviour. An enum reads better in a case table than a raw byte count, which would depend on how large the plug-in's individual writes are.

Failing only the nth write is another option, and I reject it. How the plug-in divides its output into writes is its own affair, and a test that counts them would break when the buffering changes without any fault in the result. I also leave out a write that returns TRUE with a short count. That is a different promise of the system, and what the plug-in does with it would have to be checked first.

In the append test the new forms become two more rows beside the existing one. The expectations in the loop body already fit them: the code is E_EWRITE, no box is shown, the tape has its old bytes, and the sources stay although move mode was asked for. The part of the loop that packs into a tape that does not exist yet runs for the new rows too, because the path of fresh also ends in .tap. So a new tape has to disappear both when it got nothing and when it got nearly everything.

The same loop stops once the failure has been observed. It does not show that the plug-in is usable afterwards, although a user who has freed some space will simply repeat the command in the same session. A handle left open or a state left over from the failed call would pass the present checks and then spoil the second attempt.

I therefore call Failing() again at the end of each append case. It clears the failures, and gostra still refers to the same loaded copy, which matters because a fresh copy would hide state left over from the failure. Packing A.C into fresh must then give a code header and its 3000 data bytes. The move of A.C and B.C into the old tape must give the old tape followed by both files, and the two sources must be gone.

The order of those two calls matters. The first one packs without move mode, so A.C is still there for the second. PackOk also has the outside readers read each resulting tape, so the repeated calls are judged by the same standard as an ordinary pack.

The cut-back test deliberately leaves the tape unread, because a partial write may remain at its end. That is too cautious. The message itself says that only the end of the image may be damaged, so what stood there before has to be intact. I compare the first scene.tape.size() bytes with scene.tape and make no claim about what follows them. A size check comes before that with ASSERT_GE, since a shorter file would make the iterator range invalid.

I run that test for the half and for the all-but-last-byte form. I leave out the form where nothing lands, because then there may be nothing to cut back. A plug-in that noticed this and kept quiet would not be wrong, so the test should not demand the warning there. Each turn of the loop builds its own Scene, which keeps the remains of the first attempt out of the second.

The deletion test gets the same two rows for the .temp file, both with E_EWRITE. The image must keep its bytes and tape.tap must be the only file in the folder, as the loop already demands. After each failure the deletion is repeated with the failures cleared. It must give the tape without entry 0 and again leave no other file. This applies to the rows for flushing, closing and replacing as well, since each of them leaves the image as it was.

What the tests should pin down is the outcome: the codes, the bytes of the tapes, and which files exist. They do not pin down how many writes are made or what size they have. The repeated calls probably pass as the plug-in stands, because the tape and the sources are already shown to be unchanged after a failure, but a leaked handle would show up exactly there. The cost is a few more short calls and runs of the outside readers for each case, which seems a fair price.

@@ -680,7 +680,13 @@
 
 // ---- Failures of the system: calls of the plug-in that fail on demand.
 
+// How much of a write that is made to fail still reaches the file: a disk may refuse it outright,
+// or fill up anywhere before its end.
+enum class Landing { kNothing, kHalf, kAllButLastByte };
+
 struct Failures {
+  // Only for the files that `write` below selects.
+  Landing landing = Landing::kHalf;
   // Compared with the end of the path, so ".tap" hits the tape and ".temp" the temporary file next
   // to it. An empty text makes nothing fail.
   std::string write, flush, close;  // fail for files whose path ends so
@@ -722,12 +728,15 @@
 
 BOOL WINAPI FailingWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
   if (!PathEnds(file, gFail.write)) return gWriteFile(file, bytes, count, done, overlapped);
-  // Half of it reaches the file, as when a disk fills up.
-  DWORD half = 0;
-  // Real bytes have to land in the file: with 3000 bytes asked for, 1500 are written. Otherwise
-  // cutting the tape back would have nothing to undo, and the test would prove nothing.
-  gWriteFile(file, bytes, count / 2, &half, overlapped);
-  if (done) *done = half;
+  // Half of it reaches the file unless the test chose otherwise, as when a disk fills up: with 3000
+  // bytes asked for, 1500 are written. By default real bytes have to land in the file, or cutting
+  // the tape back would have nothing to undo.
+  DWORD part = count / 2;
+  if (gFail.landing == Landing::kNothing) part = 0;
+  if (gFail.landing == Landing::kAllButLastByte) part = count > 0 ? count - 1 : 0;
+  DWORD landed = 0;
+  if (part > 0) gWriteFile(file, bytes, part, &landed, overlapped);
+  if (done) *done = landed;
   // Set after the real write, which may change the last error itself.
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
@@ -830,6 +839,16 @@
     std::function<void()> arrange;
   } cases[] = {
       {"a write fails half-way", [] { gFail.write = ".tap"; }},
+      {"a write fails before its first byte",
+       [] {
+         gFail.write = ".tap";
+         gFail.landing = Landing::kNothing;
+       }},
+      {"a write fails before its last byte",
+       [] {
+         gFail.write = ".tap";
+         gFail.landing = Landing::kAllButLastByte;
+       }},
       {"the flush fails", [] { gFail.flush = ".tap"; }},
   };
   for (const auto& c : cases) {
@@ -850,22 +869,43 @@
     // in ".tap" too.
     EXPECT_EQ(Pack(gostra, fresh, scene.src, {"A.C"}).code, E_EWRITE);
     EXPECT_FALSE(it::FileExists(fresh));
+    // Once the failure is gone, the same calls succeed. Failing() clears gFail, and `gostra` is
+    // still the copy that has just failed, so anything it left open or half done would show here.
+    Failing();
+    Bytes a = Join({TapHeader(3, "A", 3000, 0, 0x8000), TapData(Pattern(3000, 1))});
+    Bytes b = Join({TapHeader(3, "B", 5000, 0, 0x8000), TapData(Pattern(5000, 2))});
+    // Without move mode first, because the second call needs A.C as well.
+    PackOk(gostra, fresh, scene.src, {"A.C"});
+    EXPECT_EQ(it::ReadFileBytes(fresh), a);
+    PackOk(gostra, scene.image, scene.src, {"A.C", "B.C"}, PK_PACK_MOVE_FILES);
+    EXPECT_EQ(it::ReadFileBytes(scene.image), Join({scene.tape, a, b}));
+    EXPECT_FALSE(it::FileExists(scene.src + "\\A.C"));
+    EXPECT_FALSE(it::FileExists(scene.src + "\\B.C"));
   }
 }
 
 TEST(GostraWriteFailures, AFailedCutBackIsSaid) {
-  Scene scene;
-  const GostraCopy& gostra = Failing();
-  gFail.write = ".tap";
-  // The write fails half-way, and then the attempt to shorten the file fails too. The bytes of the
-  // tape are not compared afterwards, since half a write may remain at its end.
-  gFail.setEnd = true;
-  Outcome outcome = Pack(gostra, scene.image, scene.src, {"A.C", "B.C"}, PK_PACK_MOVE_FILES);
-  EXPECT_EQ(outcome.code, E_EWRITE);
-  EXPECT_EQ(outcome.boxes,
-            "[Gostra error] Writing to the TAP image failed, and it could not be cut back to its previous length.\\n"
-            "The end of the image may be damaged.\n");
-  EXPECT_TRUE(scene.SourcesThere());
+  // Only the forms that leave bytes behind: where nothing has landed, there may be nothing to cut
+  // back and so nothing to say.
+  for (Landing landing : {Landing::kHalf, Landing::kAllButLastByte}) {
+    SCOPED_TRACE(landing == Landing::kHalf ? "half of the write lands" : "all but its last byte lands");
+    Scene scene;
+    const GostraCopy& gostra = Failing();
+    gFail.write = ".tap";
+    gFail.landing = landing;
+    // The write fails part-way, and then the attempt to shorten the file fails too.
+    gFail.setEnd = true;
+    Outcome outcome = Pack(gostra, scene.image, scene.src, {"A.C", "B.C"}, PK_PACK_MOVE_FILES);
+    EXPECT_EQ(outcome.code, E_EWRITE);
+    EXPECT_EQ(outcome.boxes,
+              "[Gostra error] Writing to the TAP image failed, and it could not be cut back to its previous length.\\n"
+              "The end of the image may be damaged.\n");
+    // Part of a write may remain at the end, but the tape that was there before it is whole.
+    Bytes left = it::ReadFileBytes(scene.image);
+    ASSERT_GE(left.size(), scene.tape.size());
+    EXPECT_EQ(Bytes(left.begin(), left.begin() + scene.tape.size()), scene.tape);
+    EXPECT_TRUE(scene.SourcesThere());
+  }
 }
 
 TEST(GostraWriteFailures, SourcesStayWhenTheTapeCannotBeClosed) {
@@ -888,6 +928,18 @@
     int code;
   } cases[] = {
       {"writing the temporary file fails", [] { gFail.write = ".temp"; }, E_EWRITE},
+      {"writing it fails before the first byte",
+       [] {
+         gFail.write = ".temp";
+         gFail.landing = Landing::kNothing;
+       },
+       E_EWRITE},
+      {"writing it fails before the last byte",
+       [] {
+         gFail.write = ".temp";
+         gFail.landing = Landing::kAllButLastByte;
+       },
+       E_EWRITE},
       {"flushing it fails", [] { gFail.flush = ".temp"; }, E_EWRITE},
       {"closing it fails", [] { gFail.close = ".temp"; }, E_ECLOSE},
       {"closing the image fails", [] { gFail.close = ".tap"; }, E_ECLOSE},
@@ -908,6 +960,10 @@
     // replacement. A failure at any step before that, or in it, must leave these bytes alone.
     EXPECT_EQ(it::ReadFileBytes(image), s.image);
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"tape.tap"});
+    // Once the failure is gone, the same copy of the plug-in deletes the entry after all.
+    DeleteOk(Failing(), image, {"000!   GAME.B"});
+    EXPECT_EQ(it::ReadFileBytes(image), Without(s, {0}));
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"tape.tap"});
   }
 }
 
